The demo test spells out the same substring search, comparison with npos and trailing output each time it expects a text in the demo's output or in demo.script. That repetition hides the expected texts, and the demo.script check for the plug-in's arguments fails without showing the script. State the search and its failure text once. Keep every expected text; a failure should show the missing text and the text searched.

The test checks for expected text by calling find, comparing the result with std::string::npos through EXPECT_NE, and streaming some context by hand. The pattern appears in the loop over the step markers, in the checks of the summary, cover, NFO, thumbnail and playlist, in the check of the -P argument in demo.script, and in the final check of the 22 marks. The only part that differs in a meaningful way is the expected text, and it sits in the middle of a long line. Because the context is streamed by hand, it also varies: the loop prints the step and r.out, the other checks of the output print r.out, and the -P check prints nothing extra.

I want one file-local function, Contains, that takes the text and the part to look for and returns a testing::AssertionResult. A plain bool would shorten the lines too, but each caller would still have to stream its own context. A single table of expected texts with a loop would remove more lines, but it would separate the texts from the comments that explain them, and the -P check searches a different text anyway. Keeping a separate EXPECT_TRUE for each text preserves the order, the non-fatal behaviour and the line number of a failure.

Take the step "[4/6]". If the output contains it, find returns a position, EXPECT_NE passes today, and EXPECT_TRUE passes with Contains. If it is missing, find returns npos, and today's message holds the compared values, then the step and r.out. With Contains, the message says that "[4/6]" is not in the text and then gives the whole output. For the -P check the gain is larger. If demo.script has different arguments, today's failure reports only a comparison against npos, while the new one also prints the script, so the wrong arguments can be read straight from the test log.

The check that demo.script has no "key " stays as it is. It expects absence, and Contains builds its explanation only for a missing text, so EXPECT_FALSE around it would report little more than an unexpected true. The cover text is made of two adjacent literals, which the compiler joins into one argument, so it needs only its continuation line realigned. The step variable is a const char pointer and converts to the std::string parameter without further work. The string returned by ReadFile is a temporary that outlives the call, and the failure message copies its content.

No new include is needed, because testenv.h already brings in gtest and string, and hostprogram.h includes it. The function is static, so it cannot clash at link time with another test file. The expected texts have to remain identical character for character, including the double spaces and the embedded newlines of the playlist check, since those are what the test pins down. No additional test case is called for: the conditions are the same, and only the failure text changes.

@@ -3,6 +3,14 @@
 #include <vdr/tools.h>
 
 #include "hostprogram.h"
+
+// Whether Text contains Part; a failure shows the missing part and the whole text.
+static testing::AssertionResult Contains(const std::string &Text, const std::string &Part)
+{
+  if (Text.find(Part) != std::string::npos)
+     return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << Part << "\" is not in:\n" << Text;
+}
 
 TEST(MediaDemo, MakesTheCatalogueTheMarksTheClipsAndTheAudioFiles)
 {
@@ -12,7 +20,7 @@
   tProcessResult r = RunProcess({ VIMORA_BIN_DIR "/vimora-host", "-L", VIMORA_PLUGIN_DIR, "--demo", dir });
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   for (const char *step : { "[1/6]", "[4/6]", "[5/6] No key", "[6/6]", "Everything the demo should make is there." })
-      EXPECT_NE(r.out.find(step), std::string::npos) << step << "\n" << r.out;
+      EXPECT_TRUE(Contains(r.out, step));
   // eleven tracks, the blacklisted one left out
   const char *made[] = {
     "audio/Marlow Fenwick - Paper Lanterns (1987).mp3",
@@ -24,21 +32,21 @@
       EXPECT_TRUE(FileExists(dir + "/" + f)) << f;
   EXPECT_FALSE(FileExists(dir + "/audio/Kestrel Dawn - Glass Harbour (1999).mp3"));
   // the summary lists each file with its length and tags
-  EXPECT_NE(r.out.find("Paper Lanterns (1987).mp3  1:1"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("artist=Marlow Fenwick"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "Paper Lanterns (1987).mp3  1:1"));
+  EXPECT_TRUE(Contains(r.out, "artist=Marlow Fenwick"));
   // made without a key: each audio file with its cover and its loudness
   EXPECT_EQ(ReadFile(dir + "/demo.script").find("key "), std::string::npos);
-  EXPECT_NE(r.out.find("cover 320x180, artist=Marlow Fenwick, title=Paper Lanterns, album=Paper Lanterns, "
-                       "album_artist=Marlow Fenwick, genre=Music Video, REPLAYGAIN_TRACK_GAIN="), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "cover 320x180, artist=Marlow Fenwick, title=Paper Lanterns, album=Paper Lanterns, "
+                              "album_artist=Marlow Fenwick, genre=Music Video, REPLAYGAIN_TRACK_GAIN="));
   // beside each clip its NFO and thumbnail, and the recording's playlist, in the folders
   // of the plug-in's arguments
-  EXPECT_NE(r.out.find("Paper Lanterns (1987).nfo  title=Paper Lanterns, artist=Marlow Fenwick,"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Paper Lanterns (1987)-thumb.jpg  320x180"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(",Marlow Fenwick - Paper Lanterns\n    Marlow Fenwick - Paper Lanterns (1987).mp3\n"), std::string::npos) << r.out;
-  EXPECT_NE(ReadFile(dir + "/demo.script").find("-P \"vimora -v 2 -a audio -d clips\""), std::string::npos);
+  EXPECT_TRUE(Contains(r.out, "Paper Lanterns (1987).nfo  title=Paper Lanterns, artist=Marlow Fenwick,"));
+  EXPECT_TRUE(Contains(r.out, "Paper Lanterns (1987)-thumb.jpg  320x180"));
+  EXPECT_TRUE(Contains(r.out, ",Marlow Fenwick - Paper Lanterns\n    Marlow Fenwick - Paper Lanterns (1987).mp3\n"));
+  EXPECT_TRUE(Contains(ReadFile(dir + "/demo.script"), "-P \"vimora -v 2 -a audio -d clips\""));
   // the guide is off by up to 15 s, the songs begin after a gap, a dip or a fade, and the
   // end of the last track lies before an announcement shorter than the guide's error
-  EXPECT_NE(r.out.find("Every mark of the 22 lies within 0.5 s of where its song's sound begins or ends"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "Every mark of the 22 lies within 0.5 s of where its song's sound begins or ends"));
   if (!HasFailure())
      RemoveFileOrDir(tmpl);
 }
